While the review sheet is open, the session can become busy, and running a plan then does nothing. Apply to Device ignores this: it stays enabled, and pressing it has no effect and gives no explanation.

Apply to Device should be unavailable while the session is busy, with the note beside the buttons saying why. It should become available again once the session is free, provided the review has been heard and the plan can be applied. Keyboard focus should not be lost in between, and a key pressed while the button was unavailable must not start a write.

The defect is a mismatch between two contracts. ReviewEditor::execute is documented to do nothing while the session is busy, and the editor exposes busy() along with a changed signal that fires when the busy flag changes. The sheet consults neither when it decides whether Apply to Device is enabled. The arm lambda calls apply_->setEnabled(canApply), where canApply is a constant captured when the buttons are built, and after that call the lambda never runs its body again because armed_ is true.

Take a review opened to apply a valid plan. It has been armed, so the button is enabled and holds the focus. The session then starts some other work and busy() becomes true. Under the present lines the button stays enabled, the person presses Return, applyPlan finds apply_->isEnabled() true and calls editor_->execute(plan_), and the editor ignores the call. The sheet stays open with the same note about taking a snapshot first. For an operation that writes to a phone, a press that vanishes is a poor outcome, because the person cannot tell whether anything has been sent.

With the new lines, the same change of the busy flag disables Apply to Device, and the note says that the device is busy and that the button is off until it has finished. When the flag clears, the button is enabled again, the original note returns, and a fresh press reaches execute while the session can act on it.

One alternative is to remember the press and run the plan once the session is free. I reject it, because a write would then start at a moment the person did not choose, possibly after they have looked at something else. Another is to test busy() only inside applyPlan, but that leaves the press just as silent as today. Disabling the button uses a state the sheet already has, and the note already exists to explain that button.

Two independent facts now decide the state: whether the review has been heard, and whether the session is free. I keep armed_ for the first alone and leave the arm lambda responsible for it. A second lambda, offer, works out the enabled state from armed_, canApply and the busy flag together, and both arm and the changed handler call it. This covers either order of events. If the review is read while the session is busy, arm records that fact and the button stays off; when the session becomes free, offer enables it without needing a second reading.

If the session is free throughout, the result should match today's. Arming enables the button when canApply is true, makes it the default when the review was opened to apply, and moves the focus to it only if the focus is on the sheet or nowhere. For a plan that cannot be applied, offer finds that the button should be off and already is, so it returns. In that case I also leave the note alone even when the session is busy, because waiting would not make the button available and the busy wording would mislead.

Focus needs care when the button is disabled. Qt moves the focus away from a focused widget that becomes disabled, normally to the next widget in the tab order, which could be anything in the sheet. I therefore move the focus to the sheet itself before disabling the button, but only if the button has it. The sheet already holds the focus this way before arming, so this adds no new kind of state.

When the session is free again, the focus should return to Apply to Device if that is where it came from. A shared flag, heldFocus, records this. It matters for a review opened only to look, where arming deliberately leaves the focus alone: without the flag I could not tell a focus that was taken from the button from one that never reached it. If the person moves to Cancel during the wait, focusWidget() is neither null nor the sheet, so the focus stays on Cancel.

One consequence is worth stating. In a review opened only to look, Cancel is the default button, so Return pressed while the sheet holds the focus presses Cancel. That follows the rule the sheet already states for Return elsewhere in it, and it writes nothing. In a review opened to apply that has already been offered, the default is the disabled Apply to Device, so Return on the sheet should press nothing.

Late keys are the other hazard. The sheet already drops keys stamped before armedAt_ unless they go to Cancel, because a screen reader's bridge can hold a key and deliver it later. The same can happen across a busy period: a Return pressed while the button was off could arrive just after it is enabled and focused, and would start a write. So when the changed handler turns the button from off to on, it moves armedAt_ forward to the current moment.

That move must never go backwards. Suppose the review is read out at 10.0 s with 1.0 s of hearing time, so armedAt_ is 11.0 s. If a busy period ends at 10.4 s, armedAt_ stays at 11.0 s and the hearing time is respected in full. If it ends at 15.0 s, armedAt_ becomes 15.0 s: a Return pressed at 14.8 s and delivered at 15.1 s is dropped, while one pressed at 15.3 s is accepted. Under the present lines armedAt_ would still be 11.0 s, and the key from 14.8 s would pass.

The note also describes the button to a screen reader, through ui::markDescriptionOf. I do not know whether that helper follows later changes to the label or copies its text once, so I mark the note again after changing its words. Repeating the call is probably harmless, but it should be checked in the helper. The text is set only when it differs, since changed also fires for icons and names. I also call offer once while the buttons are being built, so a sheet that opens during a busy period carries the right note from the start.

The changed handler has to handle more than busy transitions. An arriving icon with the session free leaves the note and the enabled state as they are, and offer returns before touching the focus or the default button. The handler then sees no transition from off to on and leaves armedAt_ alone. The write itself may also make the session busy before the plan is cleared; the button then goes off briefly and the sheet closes as usual.

A test should arm a sheet, make a fake editor busy, emit changed, and check that the button is disabled, the note has changed and the focus is on the sheet; then free the editor and check that all three return. Further cases should arm the sheet during the busy period, move to Cancel during it, use a plan that cannot be applied, and deliver a key stamped before the period ended. The last one should confirm that execute is not called.

@@ -3,8 +3,9 @@
  * drop or of a layout captured on another device, lists of errors and warnings, and one row per
  * summarized change with the exact diff behind a disclosure. PlanSheet stacks these in a scrolling
  * body, then guards Apply to Device. The button stays disabled until the sheet is armed, either by
- * focus moving inside it or by its body being read, and keys stamped before armedAt_ are dropped
- * unless they go to Cancel. Applying passes the plan to the editor. Any close of the sheet clears
+ * focus moving inside it or by its body being read, and is disabled again while the editor is busy,
+ * when it would run no plan; the note beside the buttons then says so. Keys stamped before armedAt_
+ * are dropped unless they go to Cancel. Applying passes the plan to the editor. Any close of the sheet clears
  * the editor's plan, and the editor clearing the plan closes the sheet as accepted.
  */
 #include "app/views/review/plan_sheet.h"
@@ -276,11 +277,21 @@
     return seconds;
 }
 
+// Whether the session is at work on something else: while it is, ReviewEditor::execute does
+// nothing, so a press of Apply to Device would be lost without a word.
+bool atWork(const ReviewEditor* editor) { return editor && editor->busy(); }
+
+// The note beside the buttons: what applying does, or why Apply to Device is off for the moment.
+QString actionsNote(bool busy) {
+    if (busy) return QStringLiteral("The device is busy: Apply to Device is off until it has finished.");
+    return QStringLiteral("Applying will snapshot first, then write, settle ~3 s, read back and verify.");
+}
+
 }  // namespace
 
 QLayout* PlanSheet::buildActions(Opened opened) {
-    auto* note = ui::wrappingLabel("Applying will snapshot first, then write, settle ~3 s, read back and verify.",
-                                   ui::captionFont(), ui::secondary(palette()), false, this);
+    auto* note =
+        ui::wrappingLabel(actionsNote(false), ui::captionFont(), ui::secondary(palette()), false, this);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cancel");
     cancel_->setAutoDefault(false);
@@ -302,10 +313,49 @@
     // itself; in every other case Cancel holds it.
     QWidget* opensOn = toApply && canApply ? static_cast<QWidget*>(this) : cancel_;
     opensOn->setFocus(Qt::OtherFocusReason);
+    // True while the focus rests on the sheet only because Apply to Device had it when the session
+    // went to work. Shared, because the lambda below is copied into several connections.
+    auto heldFocus = std::make_shared<bool>(false);
+    // Brings Apply to Device, its note and the focus in line with what holds now: the button is on
+    // once the sheet is armed, for a plan that can be applied, while the session is free.
+    auto offer = [this, note, toApply, canApply, heldFocus] {
+        // For a plan that cannot be applied the button is off anyway, and waiting would not help,
+        // so the note does not blame the session.
+        const bool busy = canApply && atWork(editor_);
+        const QString words = actionsNote(busy);
+        if (note->text() != words) {
+            ui::setText(note, words);
+            // Marked again, so that the button is described by the words the note has now.
+            ui::markDescriptionOf(note, apply_);
+        }
+        const bool ready = armed_ && canApply && !busy;
+        // Editor changes that bring only icons or names end here and leave the focus alone.
+        if (ready == apply_->isEnabled()) return;
+        if (!ready) {
+            // Disabled with the focus on it, the button would pass the focus to whatever comes
+            // next in the sheet, so the sheet takes it first.
+            *heldFocus = focusWidget() == apply_;
+            if (*heldFocus) setFocus(Qt::OtherFocusReason);
+            apply_->setEnabled(false);
+            return;
+        }
+        apply_->setEnabled(true);
+        // The sheet opens on what a person asked for: Apply to Device to apply.
+        if (toApply) apply_->setDefault(true);
+        // Focus moves to Apply only if it is still on the sheet itself or nowhere, so a person who
+        // has already moved to Cancel is not pulled back. Opened only to look, the sheet gives
+        // Apply no focus but the one it took from it.
+        const bool resting = !focusWidget() || focusWidget() == this;
+        if (resting && (toApply || *heldFocus)) apply_->setFocus(Qt::OtherFocusReason);
+        *heldFocus = false;
+    };
+    // The session may be at work already when the sheet opens. Nothing is armed yet, so this sets
+    // the note alone.
+    offer();
     // Read out, the review is heard a moment later: a screen reader says what it has gathered,
     // and the person hears first that this is the review; a key pressed in that moment came
     // before anything of it was heard. Moved in by the person, it is being read.
-    auto arm = [this, toApply, canApply](bool readOut) {
+    auto arm = [this, offer](bool readOut) {
         // Arms only once: later focus moves or reads leave armedAt_ as it was first set.
         if (armed_) return;
         armed_ = true;
@@ -315,14 +365,9 @@
         // moment, so only keys pressed earlier are dropped.
         if (readOut)
             armedAt_ += std::chrono::duration_cast<ui::KeyClock::duration>(std::chrono::duration<double>(hearing()));
-        // When the plan cannot be applied, the button stays disabled even after arming.
-        apply_->setEnabled(canApply);
-        if (!toApply || !canApply) return;
-        // The sheet opens on what a person asked for: Apply to Device to apply.
-        apply_->setDefault(true);
-        // Focus moves to Apply only if it is still on the sheet itself or nowhere, so a person who
-        // has already moved to Cancel is not pulled back.
-        if (!focusWidget() || focusWidget() == this) apply_->setFocus(Qt::OtherFocusReason);
+        // When the plan cannot be applied, the button stays disabled even after arming. Armed while
+        // the session is busy, it is enabled once the session is free.
+        offer();
     };
     connect(qApp, &QApplication::focusChanged, this, [this, arm, opensOn](QWidget*, QWidget* now) {
         // Focus landing on opensOn does not arm, because the sheet put it there itself. Any other
@@ -332,12 +377,24 @@
     // When the body has been read, the sheet arms with the hearing delay only if an accessibility
     // client is active.
     ui::whenBodyRead(this, [arm] { arm(QAccessible::isActive()); });
+    // The session can go to work, and finish, while the review is open; `changed` tells of both.
+    if (editor_)
+        connect(editor_.data(), &ReviewEditor::changed, this, [this, offer] {
+            const bool wasOff = !apply_->isEnabled();
+            offer();
+            if (!wasOff || !apply_->isEnabled()) return;
+            // A key pressed while the button was off was not meant for it, even if it arrives now.
+            // armedAt_ only ever moves forward, so what is left of the hearing time still counts.
+            const auto now = ui::KeyClock::now();
+            if (armedAt_ < now) armedAt_ = now;
+        });
     // A key pressed in the silence before, held by a screen reader's bridge, arrives after it.
     // Cancel is never too early.
     ui::dropKeysPressed(this, [this](QWidget* to, ui::KeyClock::time_point pressed) {
         // Returning true drops the key. Continuing the example, a Return pressed at 10.5 s and
         // delivered at 11.2 s is stamped before 11.0 s, so it is dropped unless it goes to Cancel.
-        // Before arming this returns false, and Apply is still disabled then.
+        // Before arming this returns false, and Apply is still disabled then. If the session was
+        // busy until 15.0 s, armedAt_ is 15.0 s, and a Return pressed at 14.8 s is dropped too.
         return to != cancel_ && armed_ && pressed < armedAt_;
     });
     return ui::row({{note, 1}, cancel_, apply_});
@@ -346,8 +403,8 @@
 void PlanSheet::setHearingSeconds(double seconds) { hearing() = seconds; }
 
 void PlanSheet::applyPlan() {
-    // Enablement is checked here as well, so calling applyPlan before the sheet is armed, or for a
-    // plan that cannot be applied, writes nothing.
+    // Enablement is checked here as well, so calling applyPlan before the sheet is armed, for a
+    // plan that cannot be applied, or while the button is off for a busy session, writes nothing.
     if (!apply_->isEnabled() || !editor_) return;
     // The sheet does not close here; it closes when the editor's planChanged reports the plan
     // gone.
